For every JPEG input, the image fuzzer writes a padded copy of the picture to the scratch folder, and each time it writes the whole file. More than 1 MiB of that file is the same metadata every time, so a JPEG of a few hundred bytes costs a megabyte of file output. JPEG inputs should stop paying for metadata that is already on disk, because that time is lost to fuzzing. The file that gets loaded must stay byte for byte what it is today, including when a shorter JPEG follows a longer one, and every check must remain.

When an input is a JPEG, the fuzz target builds a second version of it with `WithLargeMetadata`, probes that version from memory, and then passes it to `Put` under the name `kPadded` so that it can be loaded as a texture. The in-memory side is already economical: the 16 APP15 segments are made once, and each call resizes the vector back to the head and appends the input without its start marker. The disk side has no such economy. `Put` opens the file with "wb", which truncates it, and writes every byte again.

The head has a fixed size. It is the two-byte start marker plus 16 segments, each with a four-byte marker and length and 65533 bytes of filling, so 2 + 16 × 65537 = 1048594 bytes. For a 300-byte JPEG the padded file is 1048594 + 298 = 1048892 bytes, and all of them are written. If the next JPEG has 200 bytes, the present code writes 1048792 bytes again, although only the last 198 are new.

What I want is for the disk to follow the same rule as the vector: the head stays and the tail is replaced. In the example above, the second JPEG then writes 198 bytes at offset 1048594 and shortens the file by 100 bytes to 1048792. The first JPEG of a process still writes all of its padded file, because nothing is there yet to build on. The resulting file has the same content as a full rewrite.

The shortening is the part that is easy to miss. Opening with "r+b" does not truncate, so without it the last 100 bytes of the longer picture would remain behind the shorter one. For a JPEG that breaks off in the middle of its scan, those leftovers could be taken as more picture data. The comparison of `again` with `loaded` could then trap on a difference that the harness itself caused. The C++ standard library has `std::filesystem::resize_file`, and its overload with an `std::error_code` reports a failure without throwing, so I use that whenever the new file is smaller than the one on disk.

There are other ways to save this time, and I reject them. Loading the padded file only when the input's own name is `kImageFileNames[2]`, the one case where the results are compared, would avoid many writes. It would also stop the padded load from running on the other JPEG inputs, where it still looks for crashes. Fewer or smaller segments would shrink the write too, but the frame header has to lie past the first MiB, and that is the point of the padding. Keeping the stream open between inputs would save an open and a close, but it would need careful flushing before each load for little gain.

Skipping the head is only safe if the head is really on disk. `Put` ignores the result of `fwrite` and `fclose`, so it cannot tell me that. I move the writing into a small helper, `WriteAt`, which returns false when the open, the seek, the write or the close fails. `Put` calls it with "wb" and offset 0 and still ignores the answer, so the ordinary input file is written as before, including the guard that makes no `fwrite` call for an empty input.

`PutPadded` remembers the size of the file it last wrote in full or replaced the tail of, with 0 meaning that no such file can be trusted. If that size is 0, or if replacing the tail or shortening the file fails, it writes the whole file within the same call. A scratch file that disappears during a run is therefore recreated, as "wb" recreates it today, because "r+b" fails on a missing file. If the full write fails as well, the size goes back to 0 and the next JPEG starts from a full write.

The offset must come from the code that builds the padding, not from a second calculation that could drift away from it. `WithLargeMetadata` therefore returns a `PaddedJpeg`, which holds the bytes together with the length of the unchanging head. Its two uses in the fuzz target then read `padded.bytes` for the probe and pass the whole struct to `PutPadded`. A JPEG that consists of the start marker alone has an empty tail; the helper then writes no bytes, and the file ends exactly at the head.

The reading side goes through the engine's file layer, which has a file cache. That cache probably notices a rewritten file by its size or its time. The plain input is already rewritten in place under recurring names from one input to the next, so the padded file asks nothing new of the cache. It still has to be checked that no name in `kImageFileNames` equals `kPadded`, since an ordinary input written under that name would destroy the head; the separate constant suggests that this holds.

The existing checks cover the result. The probe of the padded bytes and the comparison of `again` with `loaded` both stay as they are, and a damaged head would show up in the comparison as a failed load or a different size. The sequence worth running is a long JPEG, then a shorter one cut off inside its scan, then a longer one again, because it goes through the full write, the shortening and the growing tail in one process.

@@ -21,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,14 +55,20 @@
     return ready;
 }
 
+// Writes the bytes at an offset of the file, opened in the mode given; false
+// when not all of them were written.
+bool WriteAt(const std::string& path, const char* mode, size_t offset, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    const bool written = (!offset || std::fseek(f, long(offset), SEEK_SET) == 0) &&
+                         (!size || std::fwrite(data, 1, size, f) == size);
+    return std::fclose(f) == 0 && written;
+}
+
 // The file's absolute path in the scratch folder.
 std::u16string Put(const char* name, const uint8_t* data, size_t size) {
     const std::string path = qfuzz::ScratchPath(name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteAt(path, "wb", 0, data, size);
     return std::u16string(path.begin(), path.end());
 }
 
@@ -86,25 +94,49 @@
     return r;
 }
 
+struct PaddedJpeg {
+    std::vector<uint8_t> bytes;
+    size_t head = 0;  // how many of the first bytes are the same for every input
+};
+
 // The JPEG with 16 APP15 segments of 65533 bytes each after its start
 // marker: its frame header lies past the first MiB. The segments are made
 // once; each input only replaces what follows them.
-const std::vector<uint8_t>& WithLargeMetadata(const uint8_t* data, size_t size) {
+const PaddedJpeg& WithLargeMetadata(const uint8_t* data, size_t size) {
     constexpr int kSegments = 16;
     constexpr size_t kLength = 65535;  // the length field counts itself
-    static std::vector<uint8_t> padded;
-    static size_t head = 0;
-    if (!head) {
-        padded = {0xFF, 0xD8};
+    static PaddedJpeg padded;
+    std::vector<uint8_t>& bytes = padded.bytes;
+    if (!padded.head) {
+        bytes = {0xFF, 0xD8};
         for (int i = 0; i < kSegments; ++i) {
-            padded.insert(padded.end(), {0xFF, 0xEF, uint8_t(kLength >> 8), uint8_t(kLength & 0xFF)});
-            padded.resize(padded.size() + kLength - 2, uint8_t(i));
+            bytes.insert(bytes.end(), {0xFF, 0xEF, uint8_t(kLength >> 8), uint8_t(kLength & 0xFF)});
+            bytes.resize(bytes.size() + kLength - 2, uint8_t(i));
         }
-        head = padded.size();
+        padded.head = bytes.size();
     }
-    padded.resize(head);
-    padded.insert(padded.end(), data + 2, data + size);
+    bytes.resize(padded.head);
+    bytes.insert(bytes.end(), data + 2, data + size);
     return padded;
+}
+
+// Put for the padded JPEG: its head, more than 1 MiB, stays on disk from one
+// input to the next and only what follows it is replaced. The file is written
+// whole the first time and whenever that fails.
+std::u16string PutPadded(const PaddedJpeg& padded) {
+    static size_t onDisk = 0;  // the file's size; 0 when its head cannot be relied on
+    const std::string path = qfuzz::ScratchPath(kPadded);
+    const uint8_t* bytes = padded.bytes.data();
+    const size_t size = padded.bytes.size();
+    bool replaced = onDisk && WriteAt(path, "r+b", padded.head, bytes + padded.head, size - padded.head);
+    if (replaced && size < onDisk) {
+        // Nothing of a longer input may stay behind this one.
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        replaced = !error;
+    }
+    onDisk = replaced || WriteAt(path, "wb", 0, bytes, size) ? size : 0;
+    return std::u16string(path.begin(), path.end());
 }
 
 } // namespace
@@ -134,14 +166,14 @@
     if (s.CreateFromFile(path.c_str(), 0, 0) && s.GetWidth() != s.GetAskedWidth()) __builtin_trap();
     s.Release();
     if (pimage::detect(data, size) == pimage::file_format::jpeg) {
-        const std::vector<uint8_t>& padded = WithLargeMetadata(data, size);
+        const PaddedJpeg& padded = WithLargeMetadata(data, size);
         GxImageInfo paddedInfo;
-        if (GxGetImageInfoFromMemory(padded.data(), u32(padded.size()), &paddedInfo) != known ||
+        if (GxGetImageInfoFromMemory(padded.bytes.data(), u32(padded.bytes.size()), &paddedInfo) != known ||
             paddedInfo.m_Width != info.m_Width || paddedInfo.m_Height != info.m_Height)
             __builtin_trap();
         // Loaded under the JPEG's own name, so that its segments are walked
         // from the file.
-        const Loaded again = LoadTexture(Put(kPadded, padded.data(), padded.size()), mipLevels, stretch);
+        const Loaded again = LoadTexture(PutPadded(padded), mipLevels, stretch);
         if (qfuzz::NameFor(data, size) == qfuzz::kImageFileNames[2] && !(again == loaded)) __builtin_trap();
     }
     return 0;
